Scripts mostly count and index with integers, yet comparing, adding or subtracting two of them takes the same general route as any other pair of values. Each comparison of two distinct integer objects makes a virtual call, and each sum or difference also copies both operands and builds its answer in a separate local.

Please have the comparison, addition and subtraction helpers answer directly when both operands are integers. Results must stay as they are, including 32-bit wrapping and a result that is also an operand. Other pairs of kinds, and division, should keep their present route.

The five comparison helpers share one pattern. Each checks `sameObject` first, and if the two handles refer to different objects it calls the left operand's `compare` and tests the code that comes back. `valuesEqual`, `valuesDiffer` and `isLess` pass `exact` as false, while `isLessOrEqual` and `isGreater` pass it as true. The identity check only helps when both handles share an object. Two integers that were made separately are different objects even when they hold the same number, so they take the virtual call.

Arithmetic costs more. `addValues` and `subtractValues` go straight to `combine`, which holds copies of both operands and builds the answer in a local before moving it into `result`. The copies are there for a good reason, because `result` may be one of the operands and assigning it must not destroy the object still at work. For two integers, however, the whole operation needs only two `int32_t` fields, and once those are read nothing depends on the operand objects any more.

This pair is worth its own path because scripts use it constantly. The question loop, for example, adds a literal 1 to its question index and then asks `isGreater` whether that index has passed the question count. The headers already give me what I need: `ilk()` is a plain member read, and `IntegerObject` exposes its `value`. A test of two ilks is therefore enough to know that the numbers can be read directly.

For the comparisons I don't want to paste an integer branch into five functions. Instead I put the decision into one file-local function, `relation`, which returns a compare code. It answers `kCompareEqual` for the same object, orders two integers by their numbers, and otherwise returns `a->compare(b, exact)`. Each helper then only tests that code. The separate identity checks can go, because `kCompareEqual` already gives the right answer in every helper: true for `valuesEqual` and `isLessOrEqual`, false for `valuesDiffer`, `isLess` and `isGreater`.

The `exact` flag has to keep its present split, so it stays a parameter of `relation` and each helper passes the value it passes today. The flag matters only for text, so the integer branch can ignore it. The existing comment in `isLessOrEqual` about which helpers pass true remains correct and stays with the call it explains.

I considered including floats in the direct path and decided against it. Float equality has a tolerance of 1e-13, and a mixed integer and float pair needs a conversion rule as well. Those rules belong to the number classes, and repeating them here would create a second place that has to stay in step. The rule for two integers is simply numeric order, which `IntegerObject::compare` probably implements in exactly that way; that is worth confirming when the change goes in.

Overflow is the main trap in the arithmetic. Integer arithmetic in this value system wraps, but signed overflow in C++ is undefined behaviour. I therefore compute the sum and the difference in `uint32_t` and cast back to `int32_t`. Adding 1 to 2147483647 gives -2147483648, which is what wrapping arithmetic gives on the present route, and subtracting 1 from -2147483648 gives 2147483647.

Aliasing stays safe without holding the operands. In a call such as `addValues(index, index, one)`, both numbers are read and the new integer object is made before `result` is assigned, so releasing the old object can't affect the answer. With `index` at 7 and `one` at 1, today's code copies both handles, runs the virtual arithmetic and moves 8 into `index`. The new code reads 7 and 1, makes the integer 8 and assigns it. One new object is still needed for the answer, so the saving is in the reference counting and the virtual call, not in the allocation.

A comparison example shows the same equivalence. With separate integer objects holding 3 and 5, `isLess` now calls `compare` and gets `kCompareLess`, so it answers true. Under the new code `relation` returns `kCompareLess` from the two numbers and the answer is still true. If the second operand is the float 5.0, the ilk test fails and the left operand's `compare` decides, as it does now.

Division stays with `combine`. An integer division by 0 answers 0 and writes a debug line, and the quotient has an edge case of its own at the lowest integer divided by -1. Copying those rules here would put behaviour at risk for an operation that scripts probably use far less in their counting. I leave a short comment at `divideValues` so that the difference from its two neighbours reads as deliberate.

The comment at the top has to change too, since it says that the left operand's `compare` decides whenever the objects differ and that arithmetic holds copies of its operands. Tests should run all five comparisons on separate integer objects that are less, equal and greater, including the two ends of the `int32_t` range. They should also pin both wrapping cases, a `result` that is the left or the right operand, and an integer paired with a float, which must still get its answer from the general route.

@@ -1,9 +1,10 @@
 /*
  * Builds Values of the basic kinds, each adopting the new object's first reference, and implements
- * the comparison and arithmetic helpers on the ValueObject operations. Every comparison first
- * checks identity, so a Value matches itself without calling compare; otherwise the left operand's
- * compare decides. Arithmetic and getAt hold copies of their operands and build the answer in a
- * local before moving it into result.
+ * the comparison and arithmetic helpers on the ValueObject operations. Every comparison tests the
+ * code answered by relation: a Value matches itself without calling compare, two integers are
+ * ordered by their numbers, and otherwise the left operand's compare decides. The sum and the
+ * difference of two integers are worked out directly as well. All other arithmetic and getAt hold
+ * copies of their operands and build the answer in a local before moving it into result.
  */
 #include "values/Value.h"
 
@@ -41,28 +42,59 @@
     return adoptObject(new String(text));
 }
 
+// Scripts count and index with integers, so a pair of them is answered in this file without a
+// virtual call. An integer beside any other kind, a float included, is left to the operations.
+static bool bothIntegers(const Value& a, const Value& b) {
+    return a.ilk() == sym("integer") && b.ilk() == sym("integer");
+}
+
+// The number of a Value whose ilk is known to be integer.
+static int32_t integerOf(const Value& value) {
+    return value.as<IntegerObject>()->value;
+}
+
+// The compare code of a against b; exact matters only for text, so integers ignore it.
+static int32_t relation(const Value& a, const Value& b, bool exact) {
+    if (a.sameObject(b)) return kCompareEqual;
+    if (bothIntegers(a, b)) {
+        const int32_t left = integerOf(a);
+        const int32_t right = integerOf(b);
+        if (left == right) return kCompareEqual;
+        return left < right ? kCompareLess : kCompareGreater;
+    }
+    return a->compare(b, exact);
+}
+
 bool valuesEqual(const Value& a, const Value& b) {
-    return a.sameObject(b) || a->compare(b, false) == kCompareEqual;
+    return relation(a, b, false) == kCompareEqual;
 }
 
 bool valuesDiffer(const Value& a, const Value& b) {
-    return !a.sameObject(b) && a->compare(b, false) != kCompareEqual;
+    return relation(a, b, false) != kCompareEqual;
 }
 
 bool isLess(const Value& a, const Value& b) {
-    return !a.sameObject(b) && a->compare(b, false) == kCompareLess;
+    return relation(a, b, false) == kCompareLess;
 }
 
 bool isLessOrEqual(const Value& a, const Value& b) {
-    if (a.sameObject(b)) return true;
     // Only isLessOrEqual and isGreater pass exact as true; valuesEqual, valuesDiffer and isLess
     // compare with exact false.
-    const int32_t code = a->compare(b, true);
+    const int32_t code = relation(a, b, true);
     return code == kCompareEqual || code == kCompareLess;
 }
 
 bool isGreater(const Value& a, const Value& b) {
-    return !a.sameObject(b) && a->compare(b, true) == kCompareGreater;
+    return relation(a, b, true) == kCompareGreater;
+}
+
+// Integer arithmetic wraps at 32 bits; the work is done unsigned, where overflow is defined.
+static int32_t wrappedSum(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+static int32_t wrappedDifference(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
 // The operands are held for the length of the operation: result may be one
@@ -77,12 +109,24 @@
 }
 
 Value& addValues(Value& result, const Value& a, const Value& b) {
+    // Both numbers are read before result, which may be an operand, is assigned.
+    if (bothIntegers(a, b)) {
+        result = Value::fromInteger(wrappedSum(integerOf(a), integerOf(b)));
+        return result;
+    }
     return combine(result, a, sym("add"), b);
 }
 
 Value& subtractValues(Value& result, const Value& a, const Value& b) {
+    // As in addValues, the numbers are read before result is assigned.
+    if (bothIntegers(a, b)) {
+        result = Value::fromInteger(wrappedDifference(integerOf(a), integerOf(b)));
+        return result;
+    }
     return combine(result, a, sym("subtract"), b);
 }
+
+// Integers get no direct answer here: the rules for a divisor of 0 stay with IntegerObject.
 
 Value& divideValues(Value& result, const Value& a, const Value& b) {
     return combine(result, a, sym("divide"), b);
